The occlusion report tests cannot tell a result that was polled from one that was waited for, although that trade is what separates the late, fast and exact modes. The fake backend hands over an unready result without leaving a trace. The fast test's check of the cached answer also passes when nothing is written, because the record already holds the same number. Please make waits observable and check them in every mode. Also cover late reports whose queries finish one after another, repeated fast answers, and several exact reports in one pass.

The fake query backend answers two questions. For GL_QUERY_RESULT_AVAILABLE it returns the query's ready flag, and for any other pname it returns the sample count, whatever ready says. That second half models OpenGL correctly, since reading GL_QUERY_RESULT blocks until the GPU is done. But the fake keeps no record that the read came too early, so a test sees the number and not the stall that a real driver would charge for it.

The stall is the point of having modes at all. Late defers a report whose result is not there, Fast answers a repeated offset from a cache, and Exact waits. The current checks infer waiting from the counts that land in guest memory. This works for a single unready report, but it says nothing about how many queries a pass blocks on.

The 257th waiting report shows this well. With 256 reports deferred, one more draw of 3 samples is reported and the test expects 3 at 0x200 and still -1 at 0x400. Those two values prove that the new report is resolved and that the first deferred one is not written. They do not prove that the pass leaves the results of the other deferred queries unread. A renderer that blocked on all of them but wrote only one would pass.

The Fast test has a sharper hole. The first report at 0x500 waits and writes 50. Then a draw of 80 samples, not ready, is reported at the same offset, and the test expects 50 again as the answer from the cache. The record already holds 50 from the first report, so a hit that writes nothing at all gives the same result as a hit that writes the cached value. The check cannot fail for the reason its message gives.

I start with the fake. A counter, g_waits, goes up when a result is read from a query that is not ready, and the query becomes ready at that moment. The second part matters: after a blocking read the GPU really is done with that query, and a second read of the same result costs nothing. The counter therefore means queries waited for, not calls made, and exact expectations do not depend on whether the renderer reads a result once or twice.

I could instead have the fake fail a test outright when an unready result is read. That does not suit this file, because Exact, the first Fast report and the full Late list are all supposed to wait. Wrapping count_at would not help either, since the guest memory carries no trace of a stall. A counter that each test compares with its own expectation fits every mode, and it works the same way as g_flushes, which the Late test already reads.

The counter is a global, so SetUp sets it to zero. Several tests of one mode probably share a process, and a test that begins with waits left by its predecessor would depend on the order of execution. TearDown needs no change, because it marks every query ready before its last pass and so adds no waits.

For the hole in the Fast test I add a small helper, wipe, which zeroes the 16 bytes of a record. After a wipe count_at returns -1, because the first word is no longer 0x44556677. With the record wiped before the repeated report, a hit that writes nothing gives -1 where 50 is expected, and only a real write of the cached value passes. I do the same before the last report of that test, which expects 80 from the updated cache.

The Late mode also deserves a case in which results arrive one at a time, and ready_all cannot express that. I let draw return its query, so a helper named finish can mark just that one ready. Existing calls ignore the return value and compile as before. In the new case the first report covers a ready draw of 4 samples and an unready one of 5, and the second report covers an unready draw of 7.

After two passes both records must still read -1 with g_waits at 0. Finishing the first query and passing again gives 9 at 0x100, while 0x110 stays at -1 and the renderer still has reports pending. Finishing the second gives 7 and leaves nothing pending. A clear, a ready draw of 6 and a report then give 6 after a single pass, which shows that an emptied list no longer holds back a ready report. Within each report the unready query is the last one drawn, so the case does not care whether the renderer polls all of a report's queries or only the newest.

In the full-list test the numbers become precise. After the first 256 reports g_waits must be 0, and after the 257th it must be 1, so only its own query was waited for. I also let that test finish: once everything is ready, one pass has to write a count of 1 into each of the 256 deferred records. Today the test body stops with the first of them unwritten and never looks at the others.

For Exact I keep the single-report test and add the wait count of 1. A second case puts two reports into one pass, the first over draws of 11 and 22 samples and the second over a draw of 4, none of them ready. The records must hold 33 and 37, since the count runs on, and g_waits must be 3. A further report without draws repeats 37 and waits for nothing, and a report after a clear gives 0.

For Fast I stay careful about what I assert. The new case reports 0x700 once, which waits for its single query and writes 30, then repeats the offset with unready draws of 40 and 60. Each repeat has to write 30 again into a wiped record while g_waits stays at 1. I check this directly after the report and before any pass, because a pass handles the deferred queries, and how it treats them is a separate matter. The offset differs from 0x500 in bits 4-13, so the two tests do not share a cache entry even if the cache outlives a test.

The names need some care. The mode is read once per process and a filter picks the tests for it, so each new case begins with Late, Fast or Exact like its neighbours. The filter itself lives in the build files, and I still have to check that it matches by prefix and not by full name. The existing expectations on counts and pending reports all stay as they are.

@@ -29,11 +29,22 @@
     for (GLsizei i = 0; i < n; i++) ids[i] = g_next_query++;
 }
 void GLAD_API_PTR fake_delete_queries(GLsizei, const GLuint*) {}
+// The queries whose result was read before it was ready: waits for the GPU.
+int g_waits;
 void GLAD_API_PTR fake_get_query_object(GLuint id, GLenum pname, GLuint* out)
 {
-    const FakeQuery& q = g_queries[id];
-    // The result waits for the GPU: it is there whatever `ready` says.
-    *out = pname == GL_QUERY_RESULT_AVAILABLE ? q.ready : q.samples;
+    FakeQuery& q = g_queries[id];
+    if (pname == GL_QUERY_RESULT_AVAILABLE) {
+        *out = q.ready;
+        return;
+    }
+    // The result waits for the GPU: it is there whatever `ready` says, and
+    // the query is ready from then on.
+    if (!q.ready) {
+        g_waits++;
+        q.ready = true;
+    }
+    *out = q.samples;
 }
 void GLAD_API_PTR fake_flush() { g_flushes++; }
 
@@ -51,6 +62,7 @@
         glad_glDeleteQueries = fake_delete_queries;
         glad_glGetQueryObjectuiv = fake_get_query_object;
         glad_glFlush = fake_flush;
+        g_waits = 0;
         r = (PGRAPHGLState*)calloc(1, sizeof *r);
         rig.pg().gl_renderer_state = r;
         rig.pg().surface_scale_factor = 1;
@@ -70,15 +82,20 @@
         free(r);
     }
 
-    // One draw's query with its sample count.
-    void draw(GLuint samples, bool ready)
+    // One draw's query with its sample count; returns the query for finish().
+    GLuint draw(GLuint samples, bool ready)
     {
         GLuint q = pgraph_gl_query_alloc();
         g_queries[q] = {ready, samples};
         r->gl_zpass_pixel_count_queries = (GLuint*)realloc(
             r->gl_zpass_pixel_count_queries, (r->gl_zpass_pixel_count_query_count + 1) * sizeof(GLuint));
         r->gl_zpass_pixel_count_queries[r->gl_zpass_pixel_count_query_count++] = q;
-    }
+        return q;
+    }
+    // The GPU is done with one query.
+    void finish(GLuint query) { g_queries[query].ready = true; }
+    // Clears the record at an offset, so that only a new write shows there.
+    void wipe(uint32_t offset) { memset(rig.vram.ptr + kSemaphoreBase + offset, 0, 16); }
     void report(uint32_t offset) { pgraph_gl_get_report(rig.d, (1u << 24) | offset); }
     void clear() { pgraph_gl_clear_report_value(rig.d); }
     void pass() { pgraph_gl_process_pending_reports(rig.d); }
@@ -134,6 +151,8 @@
     EXPECT_EQ(count_at(0x130, kOtherReportBase), 0) << "written before the deferred ones";
     EXPECT_EQ(count_at(0x120, kOtherReportBase), -1);
 
+    EXPECT_EQ(g_waits, 0) << "deferred results are polled, not waited for";
+
     clear();  // does not touch what is deferred
     ready_all();
     pass();
@@ -150,11 +169,51 @@
         report(0x400 + 16 * (uint32_t)i);
     }
     pass();
+    EXPECT_EQ(g_waits, 0) << "the list has room for all of these";
     draw(3, false);
     report(0x200);
     pass();
     EXPECT_EQ(count_at(0x200), 3) << "the list is full: it waits for its result";
+    EXPECT_EQ(g_waits, 1) << "and for no other query";
     EXPECT_EQ(count_at(0x400), -1);
+
+    ready_all();
+    pass();
+    for (int i = 0; i < 256; i++) {
+        EXPECT_EQ(count_at(0x400 + 16 * (uint32_t)i), 1) << "deferred report " << i;
+    }
+}
+
+TEST_F(Reports, LateWritesEachDeferredReportWhenItsOwnQueriesAreReady)
+{
+    clear();
+    draw(4, true);
+    GLuint first = draw(5, false);
+    report(0x100);  // one of its two queries is ready
+    GLuint second = draw(7, false);
+    report(0x110);
+    pass();
+    pass();
+    EXPECT_EQ(count_at(0x100), -1);
+    EXPECT_EQ(count_at(0x110), -1);
+
+    finish(first);
+    pass();
+    EXPECT_EQ(count_at(0x100), 9) << "the sum of both its queries";
+    EXPECT_EQ(count_at(0x110), -1) << "its own query is still out";
+    EXPECT_TRUE(pgraph_gl_reports_pending(rig.d));
+
+    finish(second);
+    pass();
+    EXPECT_EQ(count_at(0x110), 7);
+    EXPECT_FALSE(pgraph_gl_reports_pending(rig.d));
+
+    clear();
+    draw(6, true);
+    report(0x120);
+    pass();
+    EXPECT_EQ(count_at(0x120), 6) << "nothing is deferred any more: written at once";
+    EXPECT_EQ(g_waits, 0);
 }
 
 TEST_F(Reports, CountsAreRoundedUpPerQueryAtTheSurfaceScale)
@@ -176,9 +235,12 @@
     report(0x500);
     pass();
     EXPECT_EQ(count_at(0x500), 50) << "an empty cache: the first report waits";
+    EXPECT_EQ(g_waits, 1);
     draw(80, false);
+    wipe(0x500);
     report(0x500);
     EXPECT_EQ(count_at(0x500), 50) << "answered at once from the cache";
+    EXPECT_EQ(g_waits, 1) << "without waiting for the new query";
     // An offset with the same cache entry (bits 4-13) but another value is no hit.
     draw(60, true);
     report(0x500 + 0x4000);
@@ -187,10 +249,28 @@
     ready_all();
     pass();
     draw(1, false);
+    wipe(0x500);
     report(0x500);
     EXPECT_EQ(count_at(0x500), 80) << "the cache holds what the deferred queries summed";
 }
 
+TEST_F(Reports, FastAnswersEachRepeatWithoutWaiting)
+{
+    clear();
+    draw(30, false);
+    report(0x700);  // a cache entry no other test uses
+    pass();
+    EXPECT_EQ(count_at(0x700), 30);
+    EXPECT_EQ(g_waits, 1) << "only the first report waits";
+    for (GLuint samples : {40u, 60u}) {
+        draw(samples, false);
+        wipe(0x700);
+        report(0x700);
+        EXPECT_EQ(count_at(0x700), 30) << "no newer result is there yet, after a draw of " << samples;
+        EXPECT_EQ(g_waits, 1);
+    }
+}
+
 TEST_F(Reports, ExactAlwaysWaits)
 {
     clear();
@@ -198,7 +278,32 @@
     report(0x600);
     pass();
     EXPECT_EQ(count_at(0x600), 11);
+    EXPECT_EQ(g_waits, 1);
     EXPECT_FALSE(pgraph_gl_reports_pending(rig.d));
 }
 
+TEST_F(Reports, ExactWaitsForEveryQueryOfAPass)
+{
+    clear();
+    draw(11, false);
+    draw(22, false);
+    report(0x610);
+    draw(4, false);
+    report(0x620);
+    pass();
+    EXPECT_EQ(count_at(0x610), 33);
+    EXPECT_EQ(count_at(0x620), 37) << "the count runs on within the pass";
+    EXPECT_EQ(g_waits, 3) << "one wait per query";
+    EXPECT_FALSE(pgraph_gl_reports_pending(rig.d));
+
+    report(0x630);
+    pass();
+    EXPECT_EQ(count_at(0x630), 37) << "no draws since: the running count unchanged";
+    clear();
+    report(0x640);
+    pass();
+    EXPECT_EQ(count_at(0x640), 0);
+    EXPECT_EQ(g_waits, 3) << "no queries, nothing to wait for";
+}
+
 }  // namespace
